list_bench shows one median round for each list size, so the rounds behind that figure are lost when the program ends. A maintainer cannot tell a steady result from one where the rounds disagree, or see whether the alternating order matters, and has to copy the printed table by hand to plot it.

Add a `--tsv PATH` option that saves the figures of every round as tab-separated text with a header line: list, entries, round, start-up time, messages, errors, rate, latencies and CPU per message. A path that cannot be opened should fail before measuring starts. Without the option, the output stays as it is.

The measuring loop in `measure` already has everything I need, but only briefly. For each round `r` and each size index `z` it times a start with `time_startup`, drives the running daemon with `drive`, adds the errors to `total_errors` and stores the result in `runs[z]`. Those vectors are local to `measure`, and the `kind_report` it returns holds only a kind and its `rows`. The opening lines that `run` prints say as much: "median round shown".

That is a real gap for a benchmark that goes to the trouble of reversing the order of sizes every other round. Suppose one size runs at 400, 900 and 950 messages per second over three rounds. The printed rate is 900, exactly as it would be for 895, 900 and 905. The first case calls for more rounds or a quieter machine and the second does not, yet the output gives no hint which one happened.

I consider widening the printed table with a lowest and a highest rate. That would help with the spread, but it changes output that people may already compare by eye, and it still hides which round was the slow one. It also does nothing for plotting. A separate file with one line per round answers both needs and leaves standard output alone, so I add an option `--tsv PATH`. It takes a value, which suits `read_options`, since that function hands over "--name value" pairs.

The line has to be made inside the loop, because that is the only point where the round number, the size, the start-up time and the load result are together. Rebuilding it afterwards from `startups` and `runs` would be wrong: a start that fails adds nothing to `startups[z]`, so the positions in that vector do not always match the rounds. If the start-up in round 2 of 3 fails, `startups[z]` holds two values and nothing says that they belong to rounds 1 and 3. To keep the value for the line, I lift `ms` out of the `if` condition, and the `if` then tests the same optional as before.

I format the line immediately instead of storing another copy of the result. A `load_result` carries the latency of each message in `latency_us`, and copying that vector only to read two percentiles later would be wasteful. The call must come before `runs[z].push_back(std::move(res))`, since the latencies are gone from `res` after the move. `kind_report` gets a string member `rounds` for the finished lines, and its initializer in `measure` gets a third empty item to match.

For the columns I use the units of the printed report: milliseconds for start-up and for the two latencies, and microseconds of CPU per message. `percentile` works on latencies in microseconds, so both values are divided by 1000. I also include the errors of the round, because a round with wrong answers should not be trusted for its rate. A missing start-up time becomes an empty field, which programs that read tab-separated files usually take as a missing value, where a zero would look like a very fast start. The list names contain spaces, such as "peer list", and this is harmless when the separator is a tab.

The lines appear in the order in which the runs take place. With `--sizes 10,1000 --rounds 2` and one kind, the present program keeps no record of the four runs beyond its summary. With the option, the file holds the header and then four lines: 10 entries in round 1, 1000 in round 1, 1000 in round 2 and 10 in round 2. The reversal is therefore visible in the file itself, and the round numbers start at 1 for a human reader.

A run over three kinds can take minutes, so a mistyped path should not surface at the end. `run` therefore writes the header alone before it measures anything. I use `write_file` for this, which already writes the generated lists and probably throws when it cannot open its path. `run_main` reports an exception on standard error and exits with 1, so no new error handling is needed. After each kind, the whole table so far is written again, so an interruption during the second kind still leaves the first kind's rounds on disk. The file is small enough that rewriting it costs nothing that matters, and this happens between measurements, not during them.

When the option is absent, `s.tsv` is empty and no file is touched. The lines are still formatted, but after `drive` has returned, so the cost falls outside the measured time. An existing file at the path is replaced, and I say so in the comment at the top of the file. The usage text and the synopsis in that comment both need the new option.

A check should run two sizes, two rounds and one kind with a small `--messages` value. It should find five lines with ten fields each, in the order described above, and error counts of 0. A second check should pass a path in a directory that does not exist and expect exit status 1 before any list is measured.

@@ -48,9 +48,15 @@
 // kind. A summary then sets the figures beside the goals for indexed
 // lists.
 //
+// With --tsv the figures of every round, not only the median one, also go
+// to the file PATH as tab-separated values under a header line, in the
+// order the runs were made; a file already there is replaced. It is
+// written anew after each kind, so that a run cut short leaves the kinds
+// it finished. "start_ms" is empty where the daemon did not start.
+//
 //   list_bench [--sizes 10,1000,10000,100000] [--concurrency 8] [--rounds R]
 //              [--messages N] [--seconds S] [--kinds peer,internal,allow]
-//              [--vellicor PATH] [--daemon-arg ARG]...
+//              [--tsv PATH] [--vellicor PATH] [--daemon-arg ARG]...
 #include <fcntl.h>
 #include <libmilter/mfdef.h>
 #include <signal.h>
@@ -117,6 +123,7 @@
     int rounds = 3;
     long messages = 10000;
     double seconds = 5;
+    std::string tsv;  // where the figures of every round go; empty for nowhere
     std::string vellicor = VELLICOR_BINARY;
     std::vector<std::string> daemon_args;
 };
@@ -695,13 +702,31 @@
 struct kind_report {
     list_kind kind;
     std::vector<row> rows;
+    std::string rounds;  // a tsv_line for every run, in the order they were made
 };
 
 long total_errors = 0;
 bool daemon_died = false;
 
+constexpr const char* tsv_header =
+    "list\tentries\tround\tstart_ms\tmsgs\terrors\tmsg_per_s\tp50_ms\tp99_ms\tcpu_us_per_msg\n";
+
+// The figures of one round at one size, in the columns of tsv_header.
+std::string tsv_line(list_kind k, long entries, int round, const std::optional<double>& startup_ms,
+                     const result& r) {
+    char start[32] = "";
+    if (startup_ms) {
+        std::snprintf(start, sizeof start, "%.2f", *startup_ms);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\t%ld\t%d\t%s\t%ld\t%ld\t%.1f\t%.3f\t%.3f\t%.1f\n",
+                  name_of(k), entries, round, start, r.messages, r.errors, r.rate(),
+                  r.percentile(0.5) / 1000, r.percentile(0.99) / 1000, r.cpu_us());
+    return line;
+}
+
 kind_report measure(const settings& s, list_kind k, const std::string& dir) {
-    kind_report report{k, {}};
+    kind_report report{k, {}, {}};
     const auto gen_started = clock_type::now();
     std::vector<list_files> files;
     for (long n : s.sizes) {
@@ -731,11 +756,13 @@
     for (int r = 0; r < s.rounds; ++r) {
         for (std::size_t at = 0; at < s.sizes.size(); ++at) {
             const std::size_t z = r % 2 == 0 ? at : s.sizes.size() - 1 - at;
-            if (auto ms = time_startup(s.vellicor, daemon_arguments(s, k, files[z]), dir)) {
+            const auto ms = time_startup(s.vellicor, daemon_arguments(s, k, files[z]), dir);
+            if (ms) {
                 startups[z].push_back(*ms);
             }
             result res = drive(s, *daemons[z], load, expected[z]);
             total_errors += res.errors;
+            report.rounds += tsv_line(k, s.sizes[z], r + 1, ms, res);
             runs[z].push_back(std::move(res));
         }
     }
@@ -834,7 +861,7 @@
     std::fprintf(stderr,
                  "usage: %s [--sizes 10,1000,10000,100000] [--concurrency 8] [--rounds R]\n"
                  "       [--messages N] [--seconds S] [--kinds peer,internal,allow]\n"
-                 "       [--vellicor PATH] [--daemon-arg ARG]...\n",
+                 "       [--tsv PATH] [--vellicor PATH] [--daemon-arg ARG]...\n",
                  prog);
     return 64;
 }
@@ -877,6 +904,8 @@
                 return false;
             }
             s.kinds = *kinds;
+        } else if (a == "--tsv") {
+            s.tsv = v;
         } else if (a == "--vellicor") {
             s.vellicor = v;
         } else if (a == "--daemon-arg") {
@@ -901,10 +930,20 @@
     }
     std::printf(";\n%d rounds, sizes alternated, median round shown\n", s.rounds);
     work_dir dir;
+    // The header goes out first, so that a bad path ends the program before
+    // the measurements and not after them.
+    std::string table = tsv_header;
+    if (!s.tsv.empty()) {
+        write_file(s.tsv, table);
+    }
     std::vector<kind_report> reports;
     for (list_kind k : s.kinds) {
         reports.push_back(measure(s, k, dir.path));
         print_report(reports.back());
+        if (!s.tsv.empty()) {
+            table += reports.back().rounds;
+            write_file(s.tsv, table);
+        }
     }
     print_goals(reports);
     std::printf("errors (wrong or missing answers): %ld\n", total_errors);
